When a file is replaced on Windows, the new file gets the access list, the creation time and the attribute flags of the old one. Whatever else the old file carries beside its content, that is its named streams and its extended attributes, silently disappears. `TakeAttributes` promises that extended attributes are kept or that `EFileNotWritten` is raised, so this is quiet data loss. Carry both over to the new file. Where they exist but cannot be carried over, refuse the write with a Portuguese reason, as already happens for the permissions. File systems that have neither must go on working as today.

`TakeAttributes` opens the old file for reading, queries its `FILE_BASIC_INFO`, copies the access list through `TakeAccessList`, and then sets the creation time and the attribute flags on the new file. Nothing in it looks at named streams or extended attributes. Because the new file then takes the old one's place, whatever was stored in those two is lost, and no error says so.

The header describes a stricter contract: extended attributes belong to what is kept, and `EFileNotWritten` is raised where something cannot be. For the access list the code honours this with a `try` block that turns a `std::system_error` into a refusal advising another name. For streams and extended attributes it neither keeps nor refuses.

I considered enumerating the streams and opening each one by path. That needs a path for the new file, while the function has only its descriptor, and it does nothing for extended attributes, for which Win32 has no direct call. `BackupRead` and `BackupWrite` cover both kinds, and they work on the two handles that the function already holds.

`ReplaceFileW` is the other obvious candidate, but the comment above `RenameDurably` rejects it: it takes the old name away first, so a process that ends between its steps leaves no file of that name. That argument still holds, so I keep the rename. I only extend the comment, since named streams are now another thing that `ReplaceFileW` would have preserved and that we carry over ourselves.

`BackupRead` delivers a sequence of streams, each with a `WIN32_STREAM_ID` head, an optional name and then its data. I want a small reader class that yields the head with its name and then the data, and a writer class that passes bytes on. Both calls keep a context that must be released by a final call with the abort flag, so destructors are the right place for that, also when an exception passes through.

Only two kinds are forwarded: `BACKUP_ALTERNATE_DATA` and `BACKUP_EA_DATA`. The main content must not be, because the new file has its own, and the access list has its own function. Sparse streams need care, because their data arrive as separate `BACKUP_SPARSE_BLOCK` entries without a name. Such a block therefore follows the decision made for the stream before it: a sparse named stream is taken whole, while the blocks of sparse main content are skipped.

Skipping uses `BackupSeek` instead of reading and discarding, so a large old file does not have to be read again just to reach what comes after its content. The call can report failure although it has reached the end of the stream, so I compare the distance it reports with the distance that was left. Only a shorter distance counts as an error.

The order inside `TakeAttributes` matters. Creating a named stream opens the file again, and the access list taken from the old file may forbid that to the current user. So the streams go first, then the access list, then the creation time and the flags. The last-write time stays the new file's own, since the `FILE_BASIC_INFO` that is set still has zero there.

Take a file with a named stream `notas` that holds 12 bytes. Under the present lines the new file ends up with the access list, the creation time and the flags, and `notas` is gone. Under the new lines the reader gets a 20-byte head whose name size is 24, because `:notas:$DATA` has 12 UTF-16 characters. The writer receives those 44 bytes in one call and the 12 data bytes in the next, so the new file has `notas` with the same content.

For a named stream of 100,000 bytes, the block size of 65,536 gives two data writes, one of 65,536 bytes and one of 34,464. I choose that block size because NTFS limits the extended attributes of a file to about 64 KB. They therefore reach `BackupWrite` in a single call, and I need not rely on how it treats a partial list.

Some file systems have neither feature, FAT being the usual one. I ask the volume of the old file for its flags and do nothing when neither named streams nor extended attributes are supported. If the volume query itself fails, I also do nothing, which leaves such a volume with today's result. This resembles `TakeAccessList`, which returns quietly where the security query fails.

Callers will notice one new outcome: a replacement that used to succeed while dropping a stream can now raise `EFileNotWritten`, for example when the disk has no room for the stream. The reason starts with "os dados adicionais do arquivo não podem ser mantidos" and ends with the same advice as the one for permissions. Since both messages share that ending and the conversion, a small helper builds them, and the text for permissions stays the same character for character.

The rights on the new file are probably sufficient already. `OpenFinished` asks for `GENERIC_WRITE`, which includes writing extended attributes, and a comment there should say that this right now has a second use. I leave the owner of the new file alone, because setting it needs a further right on the handle. Whether flushing the main handle also forces named streams to disk still has to be checked on NTFS.

A test on NTFS should replace a file that has one short named stream, one empty stream and one longer than 65,536 bytes, and compare all three afterwards. It should also check that the main content is the new one, that the creation time survives, and that a file without extra streams is replaced as before. A sparse named stream and a file with extended attributes deserve cases of their own, since they depend on the rules for which entries are forwarded.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,6 +30,10 @@
 
 // One call takes no more than 2^32 - 1 bytes.
 constexpr std::size_t kMaxTransfer = 1U << 30;
+// Streams are copied in pieces of this size; the extended attributes of a file fit into one.
+constexpr std::size_t kStreamBlock = 1U << 16;
+// What stands before the name of a stream.
+constexpr std::size_t kStreamHead = offsetof(WIN32_STREAM_ID, cStreamName);
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE SystemHandle(int descriptor) {
@@ -56,6 +65,11 @@
                                           : -1;
 }
 
+// For streams that end before their announced size, or take no more bytes.
+[[noreturn]] void ThrowBroken() {
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+}
+
 std::uint64_t Joined(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32U) | low;
 }
@@ -79,6 +93,7 @@
 int TDescriptor::OpenForWriting(const fs::path& file) {
     return Open(file, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
+// GENERIC_WRITE is also the right to write the extended attributes that TakeAttributes brings.
 int TDescriptor::OpenFinished(const fs::path& file) {
     return Open(file, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, kShareAll, OPEN_EXISTING,
                 FILE_ATTRIBUTE_NORMAL);
@@ -170,6 +185,137 @@
 }
 
 namespace {
+
+/// The streams of an open file one after another, as the system gives them to programs that make backups.
+class TStreamReader {
+  public:
+    explicit TStreamReader(HANDLE file) : file_(file) {}
+    TStreamReader(const TStreamReader&) = delete;
+    TStreamReader& operator=(const TStreamReader&) = delete;
+    ~TStreamReader() {
+        DWORD got = 0;
+        if (context_ != nullptr)
+            BackupRead(file_, nullptr, 0, &got, TRUE, FALSE, &context_);
+    }
+
+    /// Goes to the next stream, past what is left of this one; false after the last.
+    bool Next() {
+        SkipRest();
+        head_.resize(kStreamHead);
+        if (!Fill(head_))
+            return false;
+        WIN32_STREAM_ID id{};
+        std::memcpy(&id, head_.data(), kStreamHead);
+        head_.resize(kStreamHead + id.dwStreamNameSize);
+        if (!Fill(std::span<BYTE>(head_).subspan(kStreamHead)))
+            ThrowBroken();
+        kind_ = id.dwStreamId;
+        left_ = static_cast<std::uint64_t>(id.Size.QuadPart);
+        return true;
+    }
+    DWORD Kind() const { return kind_; }
+    /// The head of the stream with its name, as BackupWrite wants it.
+    std::span<BYTE> Head() { return head_; }
+    /// Fills `to` as far as the stream reaches; the number of bytes, 0 at its end.
+    std::size_t Read(std::span<BYTE> to) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to.size(), left_));
+        if (!Fill(to.first(count)))
+            ThrowBroken();
+        left_ -= count;
+        return count;
+    }
+
+  private:
+    // False where the file ends before the first byte.
+    bool Fill(std::span<BYTE> to) {
+        std::size_t filled = 0;
+        while (filled < to.size()) {
+            DWORD got = 0;
+            if (!BackupRead(file_, to.data() + filled, static_cast<DWORD>(to.size() - filled), &got, FALSE,
+                            FALSE, &context_))
+                ThrowLastError();
+            if (got == 0 && filled == 0)
+                return false;
+            if (got == 0)
+                ThrowBroken();
+            filled += got;
+        }
+        return true;
+    }
+    void SkipRest() {
+        if (left_ == 0)
+            return;
+        DWORD low = 0;
+        DWORD high = 0;
+        if (!BackupSeek(file_, static_cast<DWORD>(left_), static_cast<DWORD>(left_ >> 32U), &low, &high,
+                        &context_) &&
+            Joined(high, low) != left_)
+            ThrowLastError();
+        left_ = 0;
+    }
+
+    HANDLE file_;
+    void* context_ = nullptr;
+    std::vector<BYTE> head_;
+    DWORD kind_ = 0;
+    std::uint64_t left_ = 0;
+};
+
+/// Adds streams to an open file, in the form in which TStreamReader gives them.
+class TStreamWriter {
+  public:
+    explicit TStreamWriter(HANDLE file) : file_(file) {}
+    TStreamWriter(const TStreamWriter&) = delete;
+    TStreamWriter& operator=(const TStreamWriter&) = delete;
+    ~TStreamWriter() {
+        DWORD put = 0;
+        if (context_ != nullptr)
+            BackupWrite(file_, nullptr, 0, &put, TRUE, FALSE, &context_);
+    }
+
+    void Write(std::span<BYTE> bytes) {
+        while (!bytes.empty()) {
+            DWORD put = 0;
+            if (!BackupWrite(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, FALSE, FALSE,
+                             &context_))
+                ThrowLastError();
+            if (put == 0)
+                ThrowBroken();
+            bytes = bytes.subspan(put);
+        }
+    }
+
+  private:
+    HANDLE file_;
+    void* context_ = nullptr;
+};
+
+// Whether the file system has anything beside the content; one that does not tell is taken to have nothing.
+bool KeepsStreams(HANDLE file) {
+    DWORD features = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) &&
+           (features & (FILE_NAMED_STREAMS | FILE_SUPPORTS_EXTENDED_ATTRIBUTES)) != 0;
+}
+
+// The named streams and the extended attributes; the content is the new file's own.
+void TakeStreams(HANDLE to, HANDLE from) {
+    if (!KeepsStreams(from))
+        return;
+    TStreamReader reader(from);
+    TStreamWriter writer(to);
+    std::vector<BYTE> block(kStreamBlock);
+    bool taken = false;
+    while (reader.Next()) {
+        // The blocks of a sparse stream come after it, without a name: they go where it went.
+        if (reader.Kind() != BACKUP_SPARSE_BLOCK)
+            taken = reader.Kind() == BACKUP_ALTERNATE_DATA || reader.Kind() == BACKUP_EA_DATA;
+        if (!taken)
+            continue;
+        writer.Write(reader.Head());
+        while (const std::size_t got = reader.Read(block))
+            writer.Write(std::span<BYTE>(block).first(got));
+    }
+}
 
 // The access list, with what the folder adds to it anew where it is not closed to that.
 void TakeAccessList(HANDLE to, HANDLE from) {
@@ -203,6 +349,16 @@
     return ERROR_SUCCESS;
 }
 
+// Calls; an error of the system becomes EFileNotWritten in the name of `file`, with `lost` as its reason.
+template<typename TCall>
+void KeepOrRefuse(const fs::path& file, const std::string& lost, TCall call) {
+    try {
+        call();
+    } catch (const std::system_error& failure) {
+        throw EFileNotWritten(file, lost + " (" + ReasonText(failure.code()) + "); grave com outro nome");
+    }
+}
+
 } // namespace
 
 void TakeAttributes(const TDescriptor& descriptor, const fs::path& of, const fs::path& file) {
@@ -211,12 +367,11 @@
     FILE_BASIC_INFO info{};
     if (!old.IsOpen() || !GetFileInformationByHandleEx(old.Get(), FileBasicInfo, &info, sizeof info))
         ThrowLastError();
-    try {
-        TakeAccessList(own, old.Get());
-    } catch (const std::system_error& failure) {
-        throw EFileNotWritten(file, "as permissões do arquivo não podem ser mantidas (" +
-                                        ReasonText(failure.code()) + "); grave com outro nome");
-    }
+    // The streams come first: the access list may forbid even this user to add any.
+    KeepOrRefuse(file, "os dados adicionais do arquivo não podem ser mantidos",
+                 [&] { TakeStreams(own, old.Get()); });
+    KeepOrRefuse(file, "as permissões do arquivo não podem ser mantidas",
+                 [&] { TakeAccessList(own, old.Get()); });
     // When it was made, and whether it is hidden and the like; the times of the change are the new file's
     // own.
     FILE_BASIC_INFO taken{};
@@ -249,8 +404,8 @@
     const THandle alone(file, DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
-// ReplaceFileW would keep the attributes by itself, but takes the old file's name away first: whoever is
-// ended between its steps is left without a file of that name.
+// ReplaceFileW would keep the attributes and the named streams by itself, but takes the old file's name away
+// first: whoever is ended between its steps is left without a file of that name.
 void RenameDurably(const fs::path& from, const fs::path& to, bool replaces) {
     const fs::path source = AbsolutePath(from);
     const fs::path target = AbsolutePath(to);
